The held saved-game file is tested only with an earlier backup already in the folder. A load that left a stray first backup behind while the file is busy would go unnoticed. Cover a folder without one, including the backup made once the file is released.

The header comment promises that a load of a file held by another program writes nothing. The present test, AreReportedAsBusyWithTheSystemsReasonAndNothingIsWritten, writes "an earlier backup" to BackupPath before it takes the names in the data folder. It therefore starts from a folder where savedgames.old already exists. A loader that creates a missing backup before it finds out that the source cannot be opened would pass that test, because the name is there from the start.

The plain case is a player whose folder has no backup yet. I give it its own test in the same fixture, with the same HeldByAnotherProgram helper, instead of adding a second phase to the present test. That way each test has one starting state, and a failure says which state is wrong. I leave out the comparison of the reason text, since the wording of the failure has nothing to do with the backup. The Busy kind is enough to show that the load really met the held file.

With three records and no backup, the data folder probably holds just savedgames.ars. After the load that meets the held file, BackupPath must not exist and the set of names must be the same as before. The check on the names also catches a temporary file left under another name, which the check on BackupPath alone would miss. With the present starting state, a loader that adds an empty savedgames.old only where none exists changes nothing; with the new one, it fails both checks.

After LetGo, a second load must succeed, give a SavedGameCount of 3 and leave a backup equal to the bytes written. This second half matters because an absent backup would also fit a load that never makes one. KeepBackup is documented to make the backup a copy of the open source file, so a first backup is expected here. The header comment should name both starting states and the backup that follows the release.

@@ -1,7 +1,7 @@
 // A saved-game file that another program holds open without sharing it (the game may,
 // while it runs): the load says that it cannot be read and why, in the system's words,
-// not that it holds no saved game, and writes nothing; once the other program lets go,
-// the load reads it.
+// not that it holds no saved game, and writes nothing, whether or not there is a backup
+// already; once the other program lets go, the load reads it and backs it up.
 #include "platform/status.h"
 #include "store/load_saved_games.h"
 #include "tests/support/game_folder.h"
@@ -97,6 +97,24 @@
 
 class HeldSavedGamesTest : public testing_support::GameFolderTest {};
 
+TEST_F(HeldSavedGamesTest, GetTheirFirstBackupOnceTheyCanBeReadAndNotBefore) {
+    const std::string bytes = WriteSavedGames(RandomRecords(3));
+    const std::set<std::string> names = NamesIn(folder.Path("data"));
+    HeldByAnotherProgram holder(folder.Path(testing_support::SavedGamesPath).string());
+    ASSERT_TRUE(holder.Holds());
+
+    store::LoadSavedGames(state);
+    EXPECT_EQ(state.SavedGamesFileRead.Kind(), platform::FailureKind::Busy);
+    EXPECT_FALSE(folder.Exists(testing_support::BackupPath));
+    EXPECT_EQ(NamesIn(folder.Path("data")), names);
+
+    holder.LetGo();
+    store::LoadSavedGames(state);
+    EXPECT_TRUE(state.SavedGamesFileRead.Ok());
+    EXPECT_EQ(state.SavedGameCount, 3);
+    EXPECT_EQ(folder.Read(testing_support::BackupPath), bytes);
+}
+
 TEST_F(HeldSavedGamesTest, AreReportedAsBusyWithTheSystemsReasonAndNothingIsWritten) {
     const std::string bytes = WriteSavedGames(RandomRecords(5));
     folder.Write(testing_support::BackupPath, "an earlier backup");
